When a page declares several search engines, the tab menu offers one item per engine. Each item opens the add dialog for that engine alone, so taking them all means repeating the same steps for each one. On a page that declares more than one engine, please offer a single item, "Add All Search Engines of This Page". It should put the engines on the bar in page order, following the rules of Import Tabs, and finish with one message. An engine whose description can't be fetched or read should be named there without holding back the others.

In the present code, prepare asks the browser for the engines of the page and creates one QAction per engine above enginesEnd_. Each action captures its own engine and calls addPageEngine, which fetches one description, fills addDialog_ and runs exec on it. That suits a single engine. For a page with four engines, the user has to open the menu, wait for the dialog and confirm it four times.

The pieces for doing this in one go already exist, but they are tied to other paths. importTabs knows how to merge a list of TabEntry values into the bar: it collects addresses and keywords, calls planImport, appends plan.added and shows importSummary. The lambda in addPageEngine knows how to turn a browser answer into a TabEntry or an AppError. What is missing is a step that gathers several asynchronous answers and passes the result to the import rules.

I don't want to call addPageEngine in a loop. Its callback fills the same addDialog_ each time, and when that dialog is already visible it only replaces the fields. With two engines, the second answer could arrive while the first is still displayed and overwrite it before the user confirms. The dialog is designed for reviewing one engine, so the new item bypasses it and reports the outcome at the end.

Merging through planImport is the natural choice because its contract already covers the questions a bulk action raises. Engines whose address is on the bar are skipped, a keyword that another tab has is dropped, and engines that don't fit are counted. I therefore move that part of importTabs into a file-local helper, addToBar, which takes the TabList and the offered entries and returns the plan. importTabs still shows importSummary of that plan. The only difference is that the file is now read before the bar's entries are collected, which doesn't affect the result.

The header stays as it is, so no private method can be added. The helpers go in an anonymous namespace and receive the tabs, dialogs and window they need as arguments. The lambda in prepare belongs to a member function, so it can reach the private members and pass them on. The helpers call EngineListActions::tr, which keeps the fetch failure text in the translation context it has now.

Timing is the main difficulty. fetchDescription returns at once and answers later, and several fetches may finish in any order. fetchAll creates one slot per engine before it starts any request and sets the awaited count to the full number of engines. Each callback writes to its own slot by index, so the order of arrival has no influence on the order of the tabs. Setting the count first also matters if a browser implementation answers inside the call itself. Counting requests as they are started would reach zero after the first such answer and finish too early.

The callbacks only store the bytes and the failure text. Parsing waits until every answer is in, because parseOpenSearchDescription throws AppError for a bad description, and ErrorBoundary exists so that no exception crosses a Qt frame. When the last answer arrives, the lambda from prepare runs addEngines inside boundary_. Parsing, merging and the message are then one synchronous step inside the boundary.

The lifetime rule from addPageEngine applies here as well. The collection is held by a shared_ptr that the callbacks own, so late answers always have somewhere valid to go. The final step checks a QPointer to the EngineListActions object and does nothing if it has been destroyed. The engines are captured by value when the menu is prepared, so navigating to another page in the meantime doesn't change which ones are added.

Failures need different handling from the single item. There, a fetch failure is thrown and becomes an error box, and that stays. For several engines, throwing at the first failure would discard the ones that were read successfully. addEngines therefore catches AppError per engine and records a line with the engine's title, or the description's host when the title is empty, followed by the error text. If at least one engine is usable, those lines follow the import summary in the information box. If none is, they are thrown together as one AppError and appear as an error box, since a summary of zero additions would be a strange way to report a total failure.

Take a page that declares "Books" and "Maps", where neither address is on the bar and there is room. Today the menu has two items, and choosing both means two trips through the dialog. With the new item, suppose the answer for "Maps" arrives first. It is stored in slot 1 and awaited drops from 2 to 1. The answer for "Books" goes into slot 0 and awaited reaches 0. Both are parsed and offered as Books, Maps, and that is the order in which they are appended.

Now suppose "Maps" answers with the failure "timeout". Under the present code, its own item shows an error box and nothing is added, which remains the case. With the new item, Books is appended, and below the summary the box has a line starting with "Maps: " that contains the usual fetch failure text ending in "timeout". The wording comes from readDescription, which both paths now share, so they can't drift apart.

The item is created only when engines.size() is greater than 1, because for a single engine it would duplicate the existing item while skipping the review in the dialog. It is inserted before enginesEnd_ after the loop, so it sits below the individual engines. It is also appended to pageEngines_, so the qDeleteAll at the next opening removes it with the others. Since it joins the list only after the loop, it takes none of the numbered object names.

Two situations deserve a check. fetchDescription promises exactly one call per request, and the collection relies on that: an answer that never came would leave the whole batch waiting. I accept this, because the interface also promises a reason when a fetch fails. The other is the same engine declared twice on a page. That goes through planImport just like a repeated entry in an imported file, so whatever rule it has for repeats applies, and I would confirm that rule in its own tests.

Tests should drive a fake browser that holds back its handlers. The cases worth pinning are answers delivered in reverse order with the tabs still in page order, one failure among usable engines, failures only, and destruction of the window before the last answer. A fake that answers immediately should cover the early-count problem. At the menu level, a page with one engine must not have the new item, a page with two must have exactly one, and a second call to prepare must not leave a stale copy. The existing import and single-engine cases should pass unchanged.

@@ -3,8 +3,9 @@
  * each opening of the menu: it records the tab under the pointer for Edit Tab and replaces the
  * items for the engines the shown page declares, which sit just above the separator before Export
  * and Import. Choosing such an item, or the browser's own request, fetches the engine's
- * description asynchronously and fills the add dialog with it. Every handler runs inside the error
- * boundary, so a thrown failure becomes an error box.
+ * description asynchronously and fills the add dialog with it. A page with several engines also
+ * gets one item that adds them all without the dialog, by the rules of an import. Every handler
+ * runs inside the error boundary, so a thrown failure becomes an error box.
  */
 #include "ui/EngineListActions.h"
 
@@ -20,8 +21,103 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// What the browser answered for one engine of the page: its description, or why there is none.
+struct EngineAnswer {
+    PageSearchEngine engine;
+    QByteArray text;
+    QString failure;
+};
+using AnswersHandler = std::function<void(const QList<EngineAnswer>&)>;
+
+// The engine in a fetched description; throws AppError when the fetch failed or the description
+// is unusable.
+TabEntry readDescription(const QUrl& address, const QByteArray& text, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        //: %1 is the description's address, %2 why it could not be fetched.
+        throw AppError(EngineListActions::tr("The search engine description %1 could not be fetched: %2")
+                           .arg(address.toDisplayString(), failure));
+    }
+    return parseOpenSearchDescription(text, address);
+}
+
+// Fetches every engine's description and calls `done` once, after the last answer, with the
+// answers in the order of `engines`.
+void fetchAll(WebView& browser, const QList<PageSearchEngine>& engines, AnswersHandler done)
+{
+    struct Collection {
+        QList<EngineAnswer> answers;
+        qsizetype awaited = 0;
+        AnswersHandler done;
+    };
+    const auto collection = std::make_shared<Collection>();
+    for (const PageSearchEngine& engine : engines)
+        collection->answers.append(EngineAnswer{engine, {}, {}});
+    // Counted before the first request, so an answer given at once does not end the wait early.
+    collection->awaited = engines.size();
+    collection->done = std::move(done);
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        browser.fetchDescription(engines[i].descriptionAddress,
+                                 [collection, i](const QByteArray& text, const QString& failure) {
+            collection->answers[i].text = text;
+            collection->answers[i].failure = failure;
+            if (--collection->awaited == 0)
+                collection->done(collection->answers);
+        });
+    }
+}
+
+// Hands the bar's addresses and keywords to planImport, which decides which of the offered
+// engines join it; only its added entries are appended.
+ImportPlan addToBar(TabList& tabs, const QList<TabEntry>& offered)
+{
+    QStringList onBar;
+    QStringList keywords;
+    for (const TabEntry& tab : tabs.tabEntries()) {
+        onBar << tab.address;
+        keywords << tab.keyword;
+    }
+    const ImportPlan plan = planImport(onBar, offered, keywords);
+    for (const TabEntry& tab : plan.added)
+        tabs.appendTab(tab);
+    return plan;
+}
+
+// Adds the engines that can be read and names the others in the closing message; throws AppError
+// when none can be read.
+void addEngines(TabList& tabs, UserDialogs& dialogs, QWidget& window, const QList<EngineAnswer>& answers)
+{
+    QList<TabEntry> offered;
+    QStringList failures;
+    for (const auto& [engine, text, failure] : answers) {
+        try {
+            offered << readDescription(engine.descriptionAddress, text, failure);
+        } catch (const AppError& error) {
+            const QString name = engine.title.isEmpty() ? engine.descriptionAddress.host() : engine.title;
+            //: %1 is a search engine's name, %2 why it could not be added.
+            failures << EngineListActions::tr("%1: %2").arg(name, error.message());
+        }
+    }
+    const QString failureLines = failures.join(QLatin1Char('\n'));
+    if (offered.isEmpty())
+        throw AppError(failureLines);
+    QString message = importSummary(addToBar(tabs, offered));
+    if (!failures.isEmpty())
+        message += QStringLiteral("\n\n") + failureLines;
+    dialogs.information(&window, message);
+}
+
+}  // namespace
 
 EngineListActions::EngineListActions(TabList& tabs, QWidget& window, QMenu& menu, WebView& browser,
                                      TForm_AddTab& addDialog, UserDialogs& dialogs, DesktopShell& shell)
@@ -60,8 +156,8 @@
     tabUnderPointer_ = tabUnderPointer;
     EditTab1->setEnabled(tabUnderPointer_ >= 0);
 
-    // Old engine items are deleted on every opening, so repeated openings never pile up stale
-    // ones.
+    // Old engine items, the one for all engines included, are deleted on every opening, so
+    // repeated openings never pile up stale ones.
     qDeleteAll(pageEngines_);
     pageEngines_.clear();
     const QList<PageSearchEngine> engines = browser_.pageSearchEngines();
@@ -74,6 +170,24 @@
         connect(item, &QAction::triggered, this, [this, engine] { boundary_.run([&] { addPageEngine(engine); }); });
         pageEngines_.append(item);
     }
+    // A single engine has its own item already. Added after the loop, this item takes no number.
+    if (engines.size() > 1) {
+        auto* all = new QAction(tr("Add All Search Engines of This Page"), &menu_);
+        all->setObjectName(QStringLiteral("AddAllSearchEngines"));
+        menu_.insertAction(enginesEnd_, all);
+        connect(all, &QAction::triggered, this, [this, engines] {
+            boundary_.run([&] {
+                QPointer<EngineListActions> alive(this);
+                fetchAll(browser_, engines, [alive](const QList<EngineAnswer>& answers) {
+                    if (!alive)
+                        return;
+                    alive->boundary_.run(
+                        [&] { addEngines(alive->tabs_, alive->dialogs_, alive->window_, answers); });
+                });
+            });
+        });
+        pageEngines_.append(all);
+    }
 }
 
 void EngineListActions::editTab()
@@ -98,14 +212,9 @@
         if (!alive)
             return;
         alive->boundary_.run([&] {
-            // A fetch failure is thrown as an AppError so the boundary shows it as an error box
-            // and nothing is added.
-            if (!failure.isEmpty()) {
-                //: %1 is the description's address, %2 why it could not be fetched.
-                throw AppError(tr("The search engine description %1 could not be fetched: %2")
-                                   .arg(address.toDisplayString(), failure));
-            }
-            alive->addDialog_.fill(parseOpenSearchDescription(text, address));
+            // A failure is thrown as an AppError so the boundary shows it as an error box and
+            // nothing is added.
+            alive->addDialog_.fill(readDescription(address, text, failure));
             // The answer may come while the dialog is already open; it then just shows the engine.
             if (!alive->addDialog_.isVisible())
                 alive->addDialog_.exec();
@@ -135,17 +244,7 @@
         tr("Tab lists and search engine descriptions (*.ini *.xml *.osdx);;All files (*)"));
     if (path.isEmpty())
         return;
-    // The current addresses and keywords are handed to planImport, which decides what the file
-    // adds; only its added entries are appended.
-    QStringList onBar;
-    QStringList keywords;
-    for (const TabEntry& tab : tabs_.tabEntries()) {
-        onBar << tab.address;
-        keywords << tab.keyword;
-    }
-    const ImportPlan plan = planImport(onBar, readTabList(path), keywords);
-    for (const TabEntry& tab : plan.added)
-        tabs_.appendTab(tab);
+    const ImportPlan plan = addToBar(tabs_, readTabList(path));
     dialogs_.information(&window_, importSummary(plan));
 }
 
